When a user imports a matrix, the dialogs hold back the numbers needed to get the size right. The ROWS and COLS prompts do not state the allowed range, and the COLS prompt does not recall the ROWS just typed. The message for a wrong number does not say which numbers are valid, and "Matrix size is too large." does not say which size was refused.

Show the range of 1 to 255 in both prompts and in the wrong-number message, the entered ROWS in the COLS prompt, and the last entered size in the too-large message. Keys and results stay the same.

The matrix size is asked for in two steps, and each dialog leaves out a figure that the program already has. import_prompt_open writes three lines of instructions, none of which mentions a range. The limit stands only in the code and its comments, such as the comment of import_ask_dimension, which says that it asks until the value is 1 to 255. A user therefore probably learns that a limit exists only by breaking it, and the message shown then, "Invalid number of elements entered.", does not give the limit either.

The too-large box has a similar gap. ask_matrix_too_large shows a fixed text: "Matrix size is too large." and two lines about the keys. By then both prompts are gone from the screen, because field_edit hides its window on return unless FIELD_KEEP_WINDOW is set, and FIELD_NUMBER is the only flag passed here. The user has to decide between cancelling and going on without seeing the two numbers that caused the message.

There is room for the figures in the existing windows. In the prompt window, rows 1 to 3 hold text and the field is on row 5, so row 4 is free. The wrong-number message uses rows 1 and 4, and the too-large box uses rows 1, 3 and 4, so row 2 is free in both. I can put one extra line in each dialog and leave the existing texts and the field where they are.

For the prompts, I give import_prompt_open a third text, which it prints on row 4, and let import_ask_dimension build that text once before its loop. The ROWS prompt shows "From 1 to 255.". The COLS prompt also needs the row count, so import_ask_dimension takes a rows parameter, where 0 means that there is nothing to recall. Zero is safe for that purpose, because an accepted dimension is at least 1. The upper limit comes from IMPORT_DIM_MAX, so the text follows the constant.

The too-large box is harder, because ask_matrix_too_large takes no arguments, and its declaration is shared with the import screen that calls it. Passing the size in would change that interface for the sake of one line of text. ask_matrix_size in this same module already has both numbers in hand, and the module already keeps g_structure_choice and g_kind_choice between calls. Two more static values, g_matrix_rows and g_matrix_cols, fit that pattern. ask_matrix_size sets them only after both prompts succeed, so an Escape at COLS cannot leave a new row count next to an old column count.

I also consider stating the largest size that would fit, but I leave that out. The decision that a matrix is too large is probably made by the caller, and the number of values per element probably depends on the number kind. A limit worked out a second time in a message could disagree with the real check. The entered size is a plain fact, and it is enough to reveal a mistyped digit.

Take 300 typed at the ROWS prompt. Today the error box has "Invalid number of elements entered." on row 1 and the key hint on row 4, with nothing between them. With the change, row 2 reads "Enter a number from 1 to 255.", and the prompt itself has already shown "From 1 to 255." above the field. The rejection rule is untouched, so 300 is refused as before.

Now take 100 rows and 200 columns, and suppose the caller finds that too large. Today the COLS prompt looks the same whatever was typed for ROWS, and the box that follows contains no numbers. Afterwards the COLS prompt shows "From 1 to 255, for 100 ROWS.", and row 2 of the box reads "You entered 100 ROWS by 200 COLS.". The window is 40 columns wide with its frame, and this text is 33 characters long from column 2, so it fits, as do the prompt notes from column 4.

If ask_matrix_too_large runs before any size has been entered, the stored values are 0, and a line about 0 ROWS by 0 COLS would be nonsense. I therefore put the size line last in the array and pass a count of 3 instead of 4 in that case, which gives the box its present content. The order in the array does not affect the layout, because each MsgboxLine carries its own row. import_reset_choices also clears the size, so a new run starts without the previous one's numbers.

Tests should pin down row 4 of both prompts, row 2 of the wrong-number message, and row 2 of the too-large box after an entry of 100 by 200. One more case should call import_reset_choices and then check that row 2 of the too-large box is blank. The return values deserve a check as well: ask_matrix_too_large still gives -1 for Escape and 0 for any other key, and ask_matrix_size still fills both outputs only on success. Any existing test that compares these whole boxes cell by cell has to be checked against the new lines.

@@ -23,9 +23,16 @@
 static int16_t g_structure_choice = IMPORT_LIST;
 static int16_t g_kind_choice = IMPORT_REAL;
 
+// The size last entered at the ROWS and COLS prompts, for the too-large
+// message; 0 and 0 while none has been entered.
+static int16_t g_matrix_rows = 0;
+static int16_t g_matrix_cols = 0;
+
 void import_reset_choices() {
     g_structure_choice = IMPORT_LIST;
     g_kind_choice = IMPORT_REAL;
+    g_matrix_rows = 0;
+    g_matrix_cols = 0;
 }
 
 // Clears the choice window, writes the menu's title and runs the menu from
@@ -63,12 +70,14 @@
     return g_kind_choice;
 }
 
-// Clears the prompt window and writes its three lines.
-static void import_prompt_open(const char* first, const char* second) {
+// Clears the prompt window and writes its three lines, and the note on the
+// line above the field.
+static void import_prompt_open(const char* first, const char* second, const char* note) {
     win_clear(g_win_prompt, nullptr, WHITE, BLACK, ' ');
     win_print(g_win_prompt, 4, 1, WHITE, BLACK, first);
     win_print(g_win_prompt, 4, 2, WHITE, BLACK, second);
     win_print(g_win_prompt, 4, 3, WHITE, BLACK, "completed or ESCAPE to cancel.");
+    win_print(g_win_prompt, 4, 4, WHITE, BLACK, note);
 }
 
 static bool import_name_accept(uint8_t c, int) {
@@ -78,10 +87,18 @@
 int16_t ask_file_name(char* name) { return prompt_name_field(FILE_FIELD, import_name_accept, nullptr, name); }
 
 // Asks for one dimension until it is 1 to 255; gives it, or -1 for Escape.
-static int import_ask_dimension(const char* first) {
+// The note above the field tells the range and, when rows is not 0, the
+// number of ROWS entered before.
+static int import_ask_dimension(const char* first, int rows) {
     char field[NUMBER_FIELD] = {' ', ' ', '0'};
+    char note[48];
+    if (rows != 0) {
+        std::snprintf(note, sizeof note, "From 1 to %d, for %d ROWS.", IMPORT_DIM_MAX, rows);
+    } else {
+        std::snprintf(note, sizeof note, "From 1 to %d.", IMPORT_DIM_MAX);
+    }
     for (;;) {
-        import_prompt_open(first, "the space below.  Press ENTER when");
+        import_prompt_open(first, "the space below.  Press ENTER when", note);
         win_show(g_win_prompt, 20, 14, 1);
         FieldDesc desc{g_win_prompt, 17, 5, NUMBER_FIELD, FIELD_NUMBER, nullptr};
         if (field_edit(&desc, field) != 0) return -1;
@@ -93,12 +110,14 @@
 }
 
 int16_t ask_matrix_size(int16_t* rows, int16_t* cols) {
-    int r = import_ask_dimension("Please enter the number of ROWS in");
+    int r = import_ask_dimension("Please enter the number of ROWS in", 0);
     if (r < 0) return -1;
-    int c = import_ask_dimension("Please enter the number of COLS in");
+    int c = import_ask_dimension("Please enter the number of COLS in", r);
     if (c < 0) return -1;
-    *rows = static_cast<int16_t>(r);
-    *cols = static_cast<int16_t>(c);
+    g_matrix_rows = static_cast<int16_t>(r);
+    g_matrix_cols = static_cast<int16_t>(c);
+    *rows = g_matrix_rows;
+    *cols = g_matrix_cols;
     return 0;
 }
 
@@ -113,13 +132,24 @@
         const MsgboxLine lines[] = {{3, 1, "Invalid number of elements read from"}, {3, 2, "the input file."}, {3, 4, press}};
         msgbox_show(g_win_error, lines, 3);
     } else {
-        const MsgboxLine lines[] = {{3, 1, "Invalid number of elements entered."}, {3, 4, press}};
-        msgbox_show(g_win_error, lines, 2);
+        char range_text[40];
+        std::snprintf(range_text, sizeof range_text, "Enter a number from 1 to %d.", IMPORT_DIM_MAX);
+        const MsgboxLine lines[] = {
+            {3, 1, "Invalid number of elements entered."}, {3, 2, range_text}, {3, 4, press}};
+        msgbox_show(g_win_error, lines, 3);
     }
 }
 
+// The size line comes last in the array, so that it can be left out while
+// no size has been entered.
 int16_t ask_matrix_too_large() {
-    static const MsgboxLine lines[] = {
-        {2, 1, "Matrix size is too large."}, {2, 3, "  Press ESC to cancel or"}, {2, 4, "  any other key to continue."}};
-    return msgbox_show(g_win_error, lines, 3) == KC_ESC ? -1 : 0;
+    char size_text[40];
+    std::snprintf(size_text, sizeof size_text, "You entered %d ROWS by %d COLS.", g_matrix_rows, g_matrix_cols);
+    const MsgboxLine lines[] = {
+        {2, 1, "Matrix size is too large."},
+        {2, 3, "  Press ESC to cancel or"},
+        {2, 4, "  any other key to continue."},
+        {2, 2, size_text}};
+    int count = g_matrix_rows != 0 ? 4 : 3;
+    return msgbox_show(g_win_error, lines, count) == KC_ESC ? -1 : 0;
 }
